Some entries in a generated report's problem list are missing or wrong, so a designer cannot tell why a page looks off. Nothing is reported when a group's outline field does not exist, when a sum names no field, when a total has a field but the body has no pipeline, or when column cells or objects below a sub-report run past the bottom. A cell too tall for a fresh page is called clipped although it prints whole, and group headers that are not set to reprint are blamed for crowding the page. Report these cases truthfully, without changing the layout or totals.

The problem list is the only place where this code tells a designer that a report does not come out as drawn, so a silent case costs as much as a wrong message. I want the list to match what the run really does, and I want placement, totals and page breaks to stay exactly as they are. That limits the work to conditions and texts around `m_ctx.problem()`, plus whatever small restructuring lets those conditions be shared.

The first silent case is in `start()`. When a group names an outline field, `m_outlineFields[g]` takes whatever `fieldIndex()` returns, and an index below 0 is kept because `addOutlineNode()` falls back to the group's name. For an outline field 'regionname' that the pipeline lacks, every outline entry of that group then reads as the group's name, and nothing says why. A missing break field is already reported a few lines above, so a missing outline field deserves the same treatment.

That report should appear only where the outline field matters. Only the outermost run adds groups to the outline, and only when the document has its outline enabled, so I test `m_depth == 0` and `outlineEnabled()` before reporting. Otherwise a child report with an unused outline field would earn a complaint about output that does not exist. When the outline field is empty, the index still comes from the break field, and I add no second message there, since a missing break field is already named.

In `accumulate()` there are two more silent paths. A calculated text without a field counts rows when its function is Count, but a Sum without a field just reaches `continue` and stays 0. A total that does name a field also reaches a bare `continue` when `m_pipeline` is null. Both print 0, which looks like a legitimate total, and that is the worst kind of failure for a figure on paper.

I considered checking these totals once in `start()`, next to the reset group check. The drawback is that a field or function set by a callback before the first row would be judged too early, and `accumulate()` reads `calc.field()` live on each row. Reporting from `accumulate()` follows what is really added. It also means a body without rows gets no complaint, which is right, because 0 is then the correct sum. `problem()` reports once per component and message, so a faulty text in a body of 500 rows still produces one entry, at the cost of a lookup per row in a report that is wrong anyway.

In `resume()` the existing message is the opposite problem: it says too much. A header goes into the repeated content only if its group is open, has a snapshot and reprints its header. When the repeats take more than half the page, however, the loop that reports them asks only for `hasSnapshot`. Take a room of 250, an outer group whose header of 130 reprints, and an inner group whose header of 10 does not. Today both headers are named as the cause, although the inner one takes none of the space. With the same condition in both loops, only the outer header is named.

I put that condition in a local lambda rather than copy it into the second loop. The two loops have to agree, and the fault comes precisely from their conditions being different. A member function would need a declaration in the header for something used only inside this one block, so a lambda is the better fit.

In `continueSegments()`, objects below a sub-report that have already waited once are placed on a fresh page even when they do not fit, because a further page would offer no more room. That decision is sound, but the objects are appended without a clip, so their lower part runs past the bottom with no trace in the list. With y at 20, an extent of 700 and a bottom of 700, they end at 720. I compute the overflow once as `tooTall`, use it for the existing wait, and report it under the sub-report's name when the objects are placed regardless. Objects that merely wait for the next page are not a problem and stay unreported.

`placeCell()` has both faults. Its first cell of a row, when too tall on a fresh region, is reported as clipped, yet `m_ctx.list().append(pb.items, x, m_rowTop)` passes no clip, so the cell prints whole. The later cells of the row are never measured against the bottom at all. With a row starting at 680 and a bottom of 700, a first cell of 10 fits and opens the row, and a second cell of 40 then reaches 720 without any report.

One check after the row has been opened covers both situations, since `m_rowTop` equals `r.y` for the first cell. The alternative is to clip cells so that the old text becomes true, but that would change printed output and lose content, which goes well beyond getting the messages right. Moving the whole row when a later cell is too tall would change pagination as well. So I keep the placement and say that the cell runs past the bottom. I avoid the word page in that text, because the region of a sub-report in a fixed box can end above the page's bottom.

The first cell's decision to wait is unchanged: it still returns false when it does not fit and the region is not fresh, and that path still reports nothing. The slack of `eps` applies to the new comparison too, so a cell ending at 700.0005 against a bottom of 700 is not reported. The one existing text that changes is the one for cells, so I still have to check whether any test compares it literally.

Tests should pin each case by component name: a missing outline field with the outline on and off, a Sum without a field beside a Count without one, a field total in a body without a pipeline, and the two groups of 130 and 10. For layout, the row with cells of 10 and 40 should give one entry for the detail band while its items keep their positions, and the same row with cells of 10 and 15 should give none. Objects below a sub-report should be covered both when they merely wait and when they overflow a fresh page.

@@ -87,9 +87,19 @@
                     .arg(group.field(), m_pipeline->name()));
         // The outline title comes from the break field unless the group names another one. An
         // index below 0 is kept as it is: addOutlineNode() then falls back to the group's name.
-        m_outlineFields[g] = group.outlineField().isEmpty()
-            ? m_groupFields[g]
-            : m_pipeline->fieldIndex(group.outlineField());
+        if (group.outlineField().isEmpty()) {
+            m_outlineFields[g] = m_groupFields[g];
+        } else {
+            m_outlineFields[g] = m_pipeline->fieldIndex(group.outlineField());
+            // Reported only where the field would be used: the outermost run of a document with
+            // an outline.
+            if (m_outlineFields[g] < 0 && m_depth == 0 && m_ctx.document().outlineEnabled())
+                m_ctx.problem(
+                    group.name(),
+                    QStringLiteral("outline field '%1' is not in pipeline '%2'; the outline shows "
+                                   "the group's name instead")
+                        .arg(group.outlineField(), m_pipeline->name()));
+        }
     }
 
     m_calcs.clear();
@@ -211,15 +221,24 @@
 {
     for (CalcState &c : m_calcs) {
         const CalcText &calc = *c.calc;
-        // Without a field, Count counts rows, nulls or not; other functions have nothing to add
-        // and keep their value.
+        // Without a field, Count counts rows, nulls or not. A sum has nothing to add then, and
+        // its 0 would pass for a real total, so it is reported. The context drops the repeats of
+        // the later rows.
         if (calc.field().isEmpty()) {
             if (calc.function() == CalcText::Function::Count)
                 c.value += 1;
+            else
+                m_ctx.problem(calc.name(),
+                              QStringLiteral("the sum names no field to add up; it stays 0"));
             continue;
         }
-        if (!m_pipeline)
+        if (!m_pipeline) {
+            m_ctx.problem(calc.name(),
+                          QStringLiteral("there is no pipeline to read field '%1' from; the total "
+                                         "stays 0")
+                              .arg(calc.field()));
             continue;
+        }
         // The field index is cached and looked up again only if the pipeline changes. The separate
         // "not looked up" value keeps a failed lookup, which is below 0, from being repeated and
         // reported on each row.
@@ -450,10 +469,16 @@
             list.append(m_titleSnapshot, r.x, r.y);
             r.y += m_titleHeight;
         }
+        // Asked again below, so that only headers that take part in the repeats are reported when
+        // these take too much room.
+        const auto repeats = [&](int g) {
+            const GroupState &gs = m_groups[static_cast<size_t>(g)];
+            return gs.open && gs.hasSnapshot && model[static_cast<size_t>(g)]->reprintsHeader();
+        };
         for (int g = 0; g < upTo; ++g) {
-            GroupState &gs = m_groups[static_cast<size_t>(g)];
-            if (!gs.open || !gs.hasSnapshot || !model[static_cast<size_t>(g)]->reprintsHeader())
+            if (!repeats(g))
                 continue;
+            const GroupState &gs = m_groups[static_cast<size_t>(g)];
             list.append(gs.snapshot, r.x, r.y);
             r.y += gs.snapshotHeight;
         }
@@ -467,7 +492,7 @@
                               QStringLiteral("the repeated title and group headers take more "
                                              "than half the page; they are not repeated"));
             for (int g = 0; g < upTo; ++g) {
-                if (m_groups[static_cast<size_t>(g)].hasSnapshot)
+                if (repeats(g))
                     m_ctx.problem(model[static_cast<size_t>(g)]->header().name(),
                                   QStringLiteral("the repeated group headers take more than half "
                                                  "the page; they are not repeated"));
@@ -758,12 +783,18 @@
         if (!s.below.isEmpty()) {
             const bool deferred = p.state == PendingState::BelowWaiting;
             const float y = deferred ? r.y : p.lastEnd;
+            const bool tooTall = y + s.belowExtent > r.bottom + eps;
             // Objects that were already put off once are placed on a fresh page even when too
             // tall, since a further page would have no more room.
-            if (y + s.belowExtent > r.bottom + eps && !(deferred && r.fresh)) {
+            if (tooTall && !(deferred && r.fresh)) {
                 p.state = PendingState::BelowWaiting;
                 return false;
             }
+            // They are not clipped, so the message does not say that anything is cut off.
+            if (tooTall)
+                m_ctx.problem(s.sub->name(),
+                              QStringLiteral("the objects below the sub-report do not fit on a "
+                                             "new page either; they run past its bottom"));
             m_ctx.list().append(s.below, p.bandX, y);
             // This stays the origin of the objects below and not their bottom, because the next
             // segment's top is measured from the sub-report's end. Their bottom is kept in
@@ -843,16 +874,21 @@
     Q_ASSERT(m_ctx.pageOpen());
     PreparedBand &pb = p.prepared;
     if (m_col == 0) {
-        if (r.y + pb.height > r.bottom + eps) {
-            if (!r.fresh)
-                return false;
-            m_ctx.problem(pb.band->name(),
-                          QStringLiteral("the band is taller than the page; it is clipped"));
-        }
+        // On a fresh region the cell is placed even when too tall: the next page would have no
+        // more room.
+        if (r.y + pb.height > r.bottom + eps && !r.fresh)
+            return false;
         openUnits(r, p);
         m_rowTop = r.y;
         m_rowBottom = r.y;
     }
+    // Cells are placed whole, without a clip. Besides a first cell on a fresh region, this catches
+    // a later cell that is taller than the one that opened the row: in a row at 680 with a bottom
+    // of 700, a first cell of 10 fits and a second one of 40 ends at 720.
+    if (m_rowTop + pb.height > r.bottom + eps)
+        m_ctx.problem(pb.band->name(),
+                      QStringLiteral("a cell is taller than the room left for its row; it runs "
+                                     "past the bottom"));
     auto *child = static_cast<ChildReport *>(&m_body);
     const float x = r.x + static_cast<float>(child->columnLeft(m_col));
     m_ctx.list().append(pb.items, x, m_rowTop);
